When a recording ends, the finished movie is written to disk on the GUI thread in one blocking call. A movie can be hundreds of megabytes, so live view, timers and input stand still until the disk has taken it all. Saving the movie should leave the GUI thread free. The completion should still get the file's URL only once the file is complete, and a failed or short write should still remove the partial file, set the last error and deliver nothing. If the controller is destroyed during the save, the completion gets nothing and the written file is removed.

The expensive step is at the end of `runRecordingDownload`. Once `found` holds the new object, the coroutine opens a `QFile` in the movie folder and passes the whole of `found->data` to a single `file.write`. That is an ordinary blocking call in a coroutine that runs on the GUI thread, and it has no suspension point between opening the file and closing it. Until the disk has accepted the last byte, the event loop does not turn.

The cost grows with the length of the recording. Take a movie of 400 MB and a disk that accepts 100 MB per second, which are figures I assume only for the arithmetic. The present lines then hold the GUI thread for about four seconds. Live view frames, timers and input all depend on that thread, so the booth looks frozen at the moment when the guest expects to see the movie. A fast disk with a warm page cache hides much of this, but a slow card or a nearly full cache does not.

Splitting the write into chunks with a pause between them would be the smallest change. It still spends the full write time on the GUI thread, only in slices, and each slice can stall when the kernel throttles the writer. It also makes the save slower overall. I prefer to move the blocking work to another thread and let the coroutine wait for it, because the coroutine already waits for other work in exactly that way.

`QThreadPool` is part of Qt Core, so it brings in no new library. The global pool suits one job per recording, and I see no need for a dedicated thread that would idle between movies. The job needs the folder, the path and the bytes. It gets them as its own values and does not touch the controller, so no member needs a lock. `movieFolder()` is a controller method and is still called on the GUI thread, before the job starts.

For the way back I use `PTPTask`, which already carries `savedPath` and `error` and can be awaited through `finished()`. It is meant for the GUI thread only, so the pool thread must not call `finish()` or fill those fields itself. Instead it posts a functor to the task with `Qt::QueuedConnection`. The functor sets one of the two fields and then finishes the task, so the coroutine reads the result on the thread that wrote it.

Ownership of that task needs some care, because it is a `QObject`. If the pool thread dropped the last `shared_ptr`, the object could be released from the wrong thread. The job therefore takes the raw receiver pointer first and then moves its `shared_ptr` into the posted functor, which leaves the job's own handle empty. The coroutine keeps another handle in a local variable for as long as it waits, so the receiver is alive when the functor arrives.

The bytes are moved out of `found` and into the job. `QByteArray` is implicitly shared, so even a copy of the job object would not duplicate the movie, and the writer only reads the data. After the move nothing in the coroutine needs `found->data` again. The buffer is then normally released on the pool thread when the job ends, which keeps freeing a very large block off the GUI thread too.

The failure rules stay as they are. An empty folder, a failed open and a `write` that returns fewer bytes than `data.size()` all take the same branch. That branch reads `errorString()` first and then removes the file. For example, if 400,000,000 bytes are to be written and the disk takes 150,000,000, both the present and the new lines remove the partial file, leave `movie` empty and set the last error to "Recording failed: " followed by the file's error text. The difference is that the GUI thread keeps running while this happens.

In the successful case, the 400 MB movie gives the same kind of result as before: a local file URL for a file in the movie folder, under the name chosen just above. The coroutine sets `movie` only after `savedPath` has come back, and the writer reports success only after `file.close()`. So the completion does not see a URL for a file that is still growing. It does run in a later turn of the event loop than the one in which the download ended, which is the one timing change a caller could notice.

The new suspension point opens a window that did not exist before: the controller can now be destroyed during the write. `PTP_STILL_HERE` then throws, and the handler at the end of the coroutine delivers nothing, as it does after any other wait. Nobody would learn of the finished file in that case. The movie folder is a `QTemporaryDir` held by the controller, and its clean-up may run while the writer is still creating the file. I therefore remove the saved file before the check when `self` is empty.

A new recording can probably start while a save is under way, since `stopRecording` clears the recording state early. That was already possible during the download, which also waits. The writer works on its own path and its own bytes, so the two do not meet on disk. Losing the camera at this point should not matter either, because the data have been received in full before the write begins.

A test should record and stop against a simulated camera with a large object, then check that the file at the delivered URL has exactly the bytes sent. A second test should make the movie folder unwritable and expect an empty result, a last error that starts with "Recording failed: " and no leftover file. A third should destroy the controller while the save is pending and expect one completion call with nothing. Checking that a timer fires during the save is useful, but it needs a slow target to be dependable.

@@ -1,10 +1,13 @@
 // Movie recording on an EOS body: movie mode, the record-status property,
-// and the new movie fetched from the card after the stop.
+// and the new movie fetched from the card after the stop. All of it runs on
+// the GUI thread except the write of the movie file, which has a pool thread.
 
 #include "PTPCameraControllerInternal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 
@@ -15,6 +18,45 @@
 // True for the two answers that mean "try again later". sendMovieSelectSwOffUntilConfirmed repeats
 // its command on these and takes every other code, ok included, as the end of the matter.
 bool ptpMovieBusy(quint16 code) { return code == PTPResponseCode::deviceBusy || code == PTPResponseCode::canonNotReady; }
+
+// Writes the movie file and blocks until the disk has taken it, so it belongs on a pool thread.
+// Gives the error text of a failed write and nothing once the file is complete and closed.
+std::optional<QString> writeMovieFile(const QString& folder, const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // A short write, as on a full disk, counts as a failure too. The partial file is then removed.
+    if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size()) {
+        const QString error = file.errorString();
+        file.remove();
+        return error;
+    }
+    file.close();
+    return std::nullopt;
+}
+
+// Starts writeMovieFile on the global pool and returns at once. The returned task finishes on the
+// GUI thread, with savedPath set after a complete write and error set after a failed one.
+std::shared_ptr<PTPTask> startMovieWrite(const QString& folder, const QString& fileName, QByteArray data) {
+    std::shared_ptr<PTPTask> task = PTPTask::make();
+    const QString path = QDir(folder).filePath(fileName);
+    QThreadPool::globalInstance()->start([task, folder, path, data = std::move(data)]() mutable {
+        const std::optional<QString> error = writeMovieFile(folder, path, data);
+        // A PTPTask may be touched and released on the GUI thread only. The pool thread therefore
+        // gives its handle away to the queued call and keeps none.
+        PTPTask* receiver = task.get();
+        QMetaObject::invokeMethod(
+            receiver,
+            [task = std::move(task), path, error] {
+                if (error)
+                    task->error = error;
+                else
+                    task->savedPath = path;
+                task->finish();
+            },
+            Qt::QueuedConnection);
+    });
+    return task;
+}
 
 }  // namespace
 
@@ -317,8 +359,9 @@
     task->finish();
 }
 
-// Waits for the stop, fetches the new object, saves it in the movie folder and hands its URL to
-// completion. Failures set the last error and deliver nullopt.
+// Waits for the stop, fetches the new object, has it saved in the movie folder and hands its URL
+// to completion once the file is complete. The write runs on a pool thread, because a long movie
+// would otherwise hold up live view and input. Failures set the last error and deliver nullopt.
 QCoro::Task<void> PTPCameraController::runRecordingDownload(QPointer<PtpDevice> camera, MovieCompletion completion,
                                                             std::shared_ptr<PTPTask> stateTask,
                                                             std::shared_ptr<PTPTask> task) {
@@ -354,18 +397,18 @@
                 found->event.filename.isEmpty()
                     ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov")
                     : PtpDevice::savedFileName(found->event.filename);
-            const QString folder = movieFolder();
-            QFile file(QDir(folder).filePath(fileName));
-            // A short write, as on a full disk, counts as a failure too. The partial file is then
-            // removed and movie stays empty.
-            if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(found->data) != found->data.size()) {
-                failure = file.errorString();
-                file.remove();
-            } else {
-                file.close();
-                movie = QUrl::fromLocalFile(file.fileName());
-            }
+            // The bytes move into the writer; found->data is empty from here on.
+            std::shared_ptr<PTPTask> saving = startMovieWrite(movieFolder(), fileName, std::move(found->data));
+            auto ptpAwait24 = saving->finished();
+            co_await std::move(ptpAwait24);
+            // Without a controller nobody learns of the file, and the clean-up of the movie folder
+            // may have run before the writer created it.
+            if (!self && saving->savedPath) QFile::remove(*saving->savedPath);
+            PTP_STILL_HERE(self);
+            if (saving->savedPath)
+                movie = QUrl::fromLocalFile(*saving->savedPath);
+            else
+                failure = saving->error;
         }
         if (failure) {
             setLastError(QStringLiteral("Recording failed: ") + *failure);
